The continue screen's `Render` does everything in one body: it computes the layout, draws the bar, the question and the items, and restores the text priority separately on each of its two exits. The row spacing is written out once for the bar and again for the items, so changing only one moves the highlight off its item. Please restructure the drawing so that each part of the picture stands on its own, row positions come from a single place, and the priority is restored however `Render` is left. The picture, the draw order and the text size left behind must stay the same.

`Render` currently handles two pictures in one body. Once `decidedFrame` is set it draws the blinking "- CONTINUE -" and returns early. Otherwise it dims the screen, computes row positions, draws the bar, the question and the items, and leaves at the bottom. Nothing in it is wrong on screen today. The problem is that the parts depend on each other through local variables and through repeated arithmetic, which makes the next layout change riskier than it should be.

The clearest case is the distance between rows. The bar's position uses `menu->cursor * (h + 8)`, and the item loop uses `i * (h + 8)`. These must always agree, because the bar is supposed to sit behind the item under the cursor, but only the reader's attention keeps them equal. The bar's height has the same weakness: `h + 6` appears once in the centring term and once as the height of the rectangle.

A concrete case shows what goes wrong. With a glyph height of 16 and two items, `y0` is 120 - 2 * 26 / 2 = 94, so the items stand at 94 and 118. With the cursor on the second item the bar starts at 94 + 24 + 8 - 11 = 115 and is 22 high. If someone widened the gap in the item loop from 8 to 12, the second item would move to 122 while the bar stayed at 115, four pixels above where it belongs.

The second weakness is the priority. `Render` saves `text.priority`, sets it to `kPriority`, and writes the saved value back in two places, once before the early return and once at the end. The `SpriteText` belongs to `Game`, so other screens draw with the same object. Another early return that forgot the restore would leave priority 20 behind for whoever draws next.

For the rows I want a small value type, `QuestionLayout`, built from the glyph height and the number of items. It answers where the question, a given item and the bar for a given item stand. `BarY` is computed from `ItemY`, so the bar follows its item by construction. The gap of 8 and the extra bar height of 6 become `kItemGap` and `kBarMargin`, each with a comment, and the centre row 120 becomes `kCentreY`.

One oddity in the arithmetic has to survive. The centring term allows `h + 10` per item, while the rows are `h + 8` apart. It is tempting to derive one from the other, but that would shift the picture: with a height of 16 the first item would start at 96 instead of 94. I therefore leave the 10 where it is, in the calculation of `firstItemY`, because this work should not move a pixel.

For the priority I use a scope object, `TextPriorityScope`. Its constructor stores the old value and sets the new one, and its destructor puts the old value back. A single restore at the bottom of an if/else would also remove the duplication, but it would still depend on every path reaching that line. The scope object also covers an exception, for instance if building the question string runs out of memory, where the present code would leave the priority changed. It is not copyable, since a copy would restore the value a second time.

The text size is different, and I do not fold it into the same object. The present code sets `text.size` to 2 for the question and then to 1, not to whatever it was before, and the items are drawn at that size 1. Restoring a saved size would change both the items and the state left behind whenever the size on entry is not 1. `RenderQuestion` keeps exactly the same two assignments, and its comment says that the size is 1 afterwards. The blinking text never touches the size, and that stays true.

The drawing itself splits into four functions: `RenderResuming`, `RenderBar`, `RenderQuestion` and `RenderItems`. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these pieces needs access to the scene. Free functions in the unnamed namespace receive exactly what they draw from, which also makes their dependencies readable from the signature. `RenderBar` takes the cursor and the counter, for example, and `RenderItems` takes the menu.

Draw order needs care, because the sprite renderer keeps call order within a priority. The dimming rectangle is drawn at `kPriority`, the same priority as the text, so it has to come before the question and the items. The bar uses `kBarPriority`, one lower. `Render` therefore keeps the sequence of dimming, bar, question and items, with the bar and the items each behind the `answering` condition. Drawing the bar together with the items would read a little more neatly, but it would change the order of the calls for no visible gain.

The boundary at the answer frame is also kept as it stands. `answering` is `frame > kAnswerFrame`, so at counter 60 only the dimmed screen and the question are drawn, and the bar and items first appear at counter 61. The blink expression is likewise unchanged: counter 100 gives 33 % 2, so alpha 1, and counter 102 gives 34 % 2, so alpha 0.

Running the earlier example through the new arithmetic gives the same numbers. For a height of 16 and two items `firstItemY` is 94, `QuestionY()` is 94 - 32 - 14 = 48, `ItemY(1)` is 118, and `BarY(1)` is 118 + 8 - 11 = 115 with a `BarHeight()` of 22. An odd height is worth checking because of the integer divisions. With 15, the first item is at 120 - 50 / 2 = 95 and its bar at 95 + 7 - 10 = 92 in both forms, since each division keeps its own operands.

Tests should pin the sequence of calls the renderer receives, not the helpers. One case at counter 60 expects no bar and no items. One at counter 61 with the cursor on each item in turn expects the bar at 91 and then at 115 for a glyph height of 16. A disabled item should keep alpha 0.5, in red when it is under the cursor and in white otherwise. After both pictures `text.priority` should equal the value set before the call, and after the question `text.size` should be 1.

The comments need to move with the code. The worked example for the rows belongs with `QuestionLayout`, and the explanations of the blink and of the bar's colour belong with the functions that draw them. The comment at the top of the file still describes `Render` correctly, but I add a sentence saying that it only chooses the picture and that the positions come from one layout, so a later layout change starts in the right place.

@@ -5,6 +5,8 @@
  * counter, and SCENE_END is requested once the counter has run more than kResumeDelay past it.
  * Revive is called only from NextScene on SCENE_END, and it carries the player's secret, result
  * state and continue count across a full reset.
+ * Render itself only chooses what to show. The functions in the unnamed namespace draw the parts,
+ * and every row of the question comes from QuestionLayout, so the bar stays behind its item.
  */
 #include "screens/scene_continue.h"
 
@@ -35,8 +37,43 @@
 constexpr int32_t kAcvContinued = 51;
 constexpr int32_t kPriority = 20;
 constexpr int32_t kBarPriority = 19;
+constexpr int32_t kCentreY = 120;  // the row the items are centred on
+constexpr int32_t kItemGap = 8;    // pixels between one item and the next
+constexpr int32_t kBarMargin = 6;  // how much higher the bar is than a glyph
 
 Selene::ColorF White(float alpha = 1.0f) { return Selene::ColorF{1.0f, 1.0f, 1.0f, alpha}; }
+
+// Sets the priority of `text` and puts the old one back at the end of the scope.
+class TextPriorityScope {
+ public:
+  TextPriorityScope(SpriteText& text, int32_t priority) : text_(text), saved_(text.priority) {
+    text_.priority = priority;
+  }
+  ~TextPriorityScope() { text_.priority = saved_; }
+  TextPriorityScope(const TextPriorityScope&) = delete;
+  TextPriorityScope& operator=(const TextPriorityScope&) = delete;
+
+ private:
+  SpriteText& text_;
+  int32_t saved_;
+};
+
+// The rows of the question, from the glyph height and the number of items. For example, two items
+// with a height of 16 put the first item at 120 - 2 * 26 / 2 = 94, the question at 94 - 32 - 14 =
+// 48, and the bar at 91 plus 24 per cursor step.
+struct QuestionLayout {
+  QuestionLayout(int32_t height, int32_t count)
+      : height(height), firstItemY(kCentreY - count * (height + 10) / 2) {}
+
+  int32_t QuestionY() const { return firstItemY - 2 * height - 14; }
+  int32_t ItemY(int32_t index) const { return firstItemY + index * (height + kItemGap); }
+  int32_t BarHeight() const { return height + kBarMargin; }
+  // Centres the bar on the item at `index`.
+  int32_t BarY(int32_t index) const { return ItemY(index) + height / 2 - BarHeight() / 2; }
+
+  int32_t height;
+  int32_t firstItemY;
+};
 
 // The question with the credits left before this continue took one.
 std::string Question(int32_t remaining) {
@@ -46,6 +83,41 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format.c_str(), remaining);
   return buffer;
+}
+
+// Shown after a yes. (frame / 3) % 2 gives alpha 0 or 1, so the text blinks 3 frames on and 3
+// frames off.
+void RenderResuming(SpriteText& text, int32_t frame) {
+  text.RenderP("- CONTINUE -", 92.0f, 112.0f, White(static_cast<float>((frame / 3) % 2)));
+}
+
+// The bar behind the item under the cursor.
+void RenderBar(Selene::ISpriteRenderer& renderer, const QuestionLayout& layout, int32_t cursor,
+               int32_t frame) {
+  // Swings between 0 and 1 about every 31 frames, so the bar shifts from red to white and back.
+  const float p = std::sin(static_cast<float>(frame) / 5.0f) * 0.5f + 0.5f;
+  const Selene::RectF bar{76.0f, static_cast<float>(layout.BarY(cursor)), 104.0f,
+                          static_cast<float>(layout.BarHeight())};
+  renderer.FillRect(bar, kBarPriority, Selene::ColorF{1.0f, p, p, 0.75f}, Selene::AB_BLEND);
+}
+
+// The question in double size. The text size is 1 afterwards.
+void RenderQuestion(SpriteText& text, const QuestionLayout& layout, int32_t remaining) {
+  text.size = 2.0f;
+  text.RenderP(Question(remaining), 20.0f, static_cast<float>(layout.QuestionY()), White());
+  text.size = 1.0f;
+}
+
+// The items, red under the cursor and white elsewhere, at half alpha when disabled.
+void RenderItems(SpriteText& text, const QuestionLayout& layout, const Menu& menu) {
+  const int32_t count = static_cast<int32_t>(menu.items.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const MenuItem& item = menu.items[static_cast<size_t>(i)];
+    const float alpha = item.enabled ? 1.0f : 0.5f;
+    const Selene::ColorF color =
+        i == menu.cursor ? Selene::ColorF{1.0f, 0.0f, 0.0f, alpha} : White(alpha);
+    text.RenderP(item.text, 116.0f, static_cast<float>(layout.ItemY(i)), color);
+  }
 }
 
 }  // namespace
@@ -87,45 +159,19 @@
 void SceneContinue::Render() {
   Game& game = Game::Instance();
   SpriteText& text = *game.spriteText;
-  const int32_t savedPriority = text.priority;
-  text.priority = kPriority;
+  const TextPriorityScope priorityScope(text, kPriority);
   if (decidedFrame != -1) {
-    // (frame / 3) % 2 gives alpha 0 or 1, so the text blinks 3 frames on and 3 frames off.
-    text.RenderP("- CONTINUE -", 92.0f, 112.0f, White(static_cast<float>((frame / 3) % 2)));
-    text.priority = savedPriority;
+    RenderResuming(text, frame);
     return;
   }
 
   spriteRenderer->FillRect(Selene::RectF{0.0f, 0.0f, 320.0f, 240.0f}, kPriority,
                            Selene::ColorF{0.4f, 0.0f, 0.1f, 0.4f}, Selene::AB_BLEND);
-  const int32_t h = text.height;
-  const int32_t count = static_cast<int32_t>(menu->items.size());
-  // Centres the items on y 120. For example, two items with a height of 16 give 120 - 2 * 26 / 2 =
-  // 94, the question at 94 - 32 - 14 = 48, and the bar at 91 plus 24 per cursor step.
-  const int32_t y0 = 120 - count * (h + 10) / 2;
+  const QuestionLayout layout(text.height, static_cast<int32_t>(menu->items.size()));
   const bool answering = frame > kAnswerFrame;
-  if (answering) {
-    // Swings between 0 and 1 about every 31 frames, so the bar shifts from red to white and back.
-    const float p = std::sin(static_cast<float>(frame) / 5.0f) * 0.5f + 0.5f;
-    const int32_t barY = y0 + menu->cursor * (h + 8) + h / 2 - (h + 6) / 2;
-    spriteRenderer->FillRect(
-        Selene::RectF{76.0f, static_cast<float>(barY), 104.0f, static_cast<float>(h + 6)},
-        kBarPriority, Selene::ColorF{1.0f, p, p, 0.75f}, Selene::AB_BLEND);
-  }
-  text.size = 2.0f;
-  text.RenderP(Question(game.continueCredits + 1), 20.0f, static_cast<float>(y0 - 2 * h - 14),
-               White());
-  text.size = 1.0f;
-  if (answering) {
-    for (int32_t i = 0; i < count; ++i) {
-      const MenuItem& item = menu->items[static_cast<size_t>(i)];
-      const float alpha = item.enabled ? 1.0f : 0.5f;
-      const Selene::ColorF color =
-          i == menu->cursor ? Selene::ColorF{1.0f, 0.0f, 0.0f, alpha} : White(alpha);
-      text.RenderP(item.text, 116.0f, static_cast<float>(y0 + i * (h + 8)), color);
-    }
-  }
-  text.priority = savedPriority;
+  if (answering) RenderBar(*spriteRenderer, layout, menu->cursor, frame);
+  RenderQuestion(text, layout, game.continueCredits + 1);
+  if (answering) RenderItems(text, layout, *menu);
 }
 
 void SceneContinue::NextScene() {
